The TrueType hook tests prove too little about collection files. The one collection holds the regular face first and the bold face second, so a look-up that derived the index from the style would pass. Check that the index belongs to the named file, by bare name and by full path, for a collection found by its file name and for one registered after a first question. Also, when the DejaVu fonts are installed but a collection cannot be built or registered, the fixture tests are skipped with a message about missing fonts; they should fail with the real reason.

FaceIndexInsideACollection is the test that checks getTTCFontIndex against a real collection. SetUpTestSuite builds a single file, Pair.TTC, from DejaVuSans.ttf followed by DejaVuSans-Bold.ttf, and the test expects 0 for the regular face and 1 for the bold one. Those numbers are correct, but in this file the position of a face and its boldness are the same fact.

A look-up that answered 1 for any bold descriptor and 0 for any other would satisfy the regular, bold and lower-case checks. The request for other.ttc, which expects 0 for the bold face, rules out the crudest form of that mistake. It still does not show that the index was read from the face's place in the named file. A wrong index matters to the program, because the library would load a different face from the one the drawing asks for.

The cleanest way to separate the two facts is a second collection with the same two fonts in the opposite order. Reversed.ttc holds bold first and regular second. Bold is then 1 in Pair.TTC and 0 in Reversed.ttc, and regular is 0 and 1. No rule based on the style alone gives all four numbers, and no rule based on the file alone does either.

I considered adding a third typeface to the existing collection instead. That would need another installed font file, so the suite would be skipped on a machine that has only the two files it needs today. It would also put faces of a new typeface into the shared CTqTTFDatabase for the rest of the process. Reversing the order uses only the fonts that are already required.

The four expectations belong in one small table of collection name, boldness and index, because two tests walk through it. Each round carries a trace with the collection and the style, so a failing number can be placed without a debugger. The present checks for the letter case of the name, for a file that is not a collection and for an unknown collection all stay. The unknown collection is now asked for both styles, because each style has index 1 in one of the two registered files.

I also want the whole path asked, not just the bare name. CTqTTFStyle::isFromFile is documented to compare a name with a folder as a whole path, and a caller that has just received a path from findTrueTypeFont may well pass it on. The hook probably relies on that comparison, so the full path of Pair.TTC has to give the same index as its bare name.

The second gap is the way a collection is reached by file name. The existing file-name test uses DejaVuSans-Bold.ttf, which holds one face, so the wanted style cannot choose anything there. CTqTTFDatabase documents that bold and italic decide between faces of one typeface. A descriptor without typeface that names Reversed.ttc and asks for regular should therefore come back as DejaVu Sans, not bold, with the path of that file. Passing the found descriptor to getTTCFontIndex should then give 1, so the two look-ups are checked together as a caller would combine them.

The third case is time. AnAnswerKeptGivesWayToAFontAddedLater shows that an earlier miss does not outlive the registration of a single font. For an index the risk is quieter, because a miss and a first face both give 0. I ask for the regular face in a collection that is not registered yet and expect 0, then register it with bold first and expect 1. If the earlier answer were kept by mistake, the second question would still give 0 and the test would fail.

Then there is the setup itself. Today s_ready stays false when the fonts are missing, when the file cannot be opened or written, when CTqTTFDatabase::instance() is null and when addFontFile returns false. SetUp treats them all alike and skips with the message that the DejaVu fonts are needed. If addFontFile started to refuse every collection on a machine that has the fonts, the whole fixture would be skipped, and the run would look like one on a machine without fonts.

I therefore separate the two situations. Missing font files remain a skip with the same message, since that is a property of the machine. Anything that goes wrong after the files are found is kept as text, and SetUp asserts that this text is empty, so each fixture test fails with the reason. I prefer this to an assertion inside SetUpTestSuite, because how a failure there is reported varies between GoogleTest versions, while a fatal failure in SetUp reliably keeps the test body from running.

The write check also needs tightening. The present condition rejects a result of 0 or less, so if write returned 4096 for a much larger collection, the code would go on and register a cut file. I compare the result with the size of the bytes and check flush as well, because QFile buffers and a full disk may only show at that point. An empty collection has to be caught before this, since writing zero bytes would then equal the expected size.

The comment in trueTypeHookCollection explains its empty result by the old chain of write returning 0 and tests being skipped. That would be false afterwards, so it has to say that the caller reports an unreadable font. The comment above the constants needs the same care, because it describes s_ready and a single collection.

Building and registering a collection now happens in three situations, so it becomes one static helper of the fixture that returns what went wrong, or an empty string. The two font paths also become constants, since they are needed for the existence check, for each collection and for the copy in the late-font test. With that, s_collection and collectionName have no purpose left, as the tests name their collections directly.

WithoutAFontDatabaseBothLookUpsFailQuietly uses collectionName, so it has to change too. It relies on the bold face having index 1 when the database works, so that 0 can only be the fallback. I keep that question for Pair.TTC and add the regular face of Reversed.ttc, which also has index 1 normally. Both results are still taken before setFontConfigFails is switched back, so a failing check cannot leave the database disabled for later tests.

@@ -19,17 +19,40 @@
 namespace
 {
 
-// Runs the font look-ups of CTqDbRootExtensionImpl against the installed DejaVu fonts and a
-// collection file built on the spot. trueTypeHookCollection joins two font files in memory;
-// SetUpTestSuite writes the result to a temporary folder and registers it with the shared
-// CTqTTFDatabase. If a step of that fails, s_ready stays false and SetUp skips each fixture test.
+// Runs the font look-ups of CTqDbRootExtensionImpl against the installed DejaVu fonts and
+// collection files built on the spot. trueTypeHookCollection joins font files in memory;
+// addCollection writes the result to a temporary folder and registers it with the shared
+// CTqTTFDatabase. SetUp skips each fixture test when the fonts are not installed, and fails it
+// with the reason when they are but a collection could not be made ready.
 // The tests then compare the descriptor, path or face index that comes back with what was asked
 // for. The last test does without the fixture, so it runs on machines without these fonts.
 const QString kTrueTypeHookFonts = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+const QString kTrueTypeHookRegular = kTrueTypeHookFonts + QStringLiteral("DejaVuSans.ttf");
+const QString kTrueTypeHookBold = kTrueTypeHookFonts + QStringLiteral("DejaVuSans-Bold.ttf");
+
+// Where each face lies in the collections of SetUpTestSuite. Both files hold the same faces, in
+// opposite order, so neither the style nor the file alone gives the index.
+struct TrueTypeHookFace
+{
+    const wchar_t* collection;
+    bool bold;
+    int index;
+};
+const TrueTypeHookFace kTrueTypeHookFaces[] = {{L"Pair.TTC", false, 0},
+                                               {L"Pair.TTC", true, 1},
+                                               {L"Reversed.ttc", false, 1},
+                                               {L"Reversed.ttc", true, 0}};
 
 QString trueTypeHookText(const OdString& text)
 {
     return QString::fromWCharArray(text.c_str(), text.getLength());
+}
+
+// Names the face in the message of a failed check.
+std::string trueTypeHookTrace(const TrueTypeHookFace& face)
+{
+    return trueTypeHookText(OdString(face.collection)).toStdString() +
+           (face.bold ? ", bold" : ", regular");
 }
 
 // A collection file made of whole font files: each keeps its tables, whose offsets
@@ -40,8 +63,7 @@
     for (const QString& name : files)
     {
         QFile file(name);
-        // The empty result makes the write in SetUpTestSuite return 0, which leaves the suite not
-        // ready, so its tests are skipped rather than failed.
+        // addCollection reports the empty result as a font that cannot be read.
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
         fonts << file.readAll();
@@ -92,26 +114,41 @@
 class TrueTypeHook : public ::testing::Test
 {
 protected:
+    // Joins the font files into a collection of that name in the temporary folder and registers
+    // it. Returns what went wrong, or an empty text.
+    static QString addCollection(const QString& name, const QStringList& fonts)
+    {
+        const QByteArray bytes = trueTypeHookCollection(fonts);
+        if (bytes.isEmpty())
+            return QStringLiteral("a font for %1 cannot be read").arg(name);
+        const QString path = s_folder->filePath(name);
+        QFile file(path);
+        // The database reads the file by its path, so the buffered bytes must be on disk first.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            return QStringLiteral("%1 cannot be written").arg(path);
+        file.close();
+        CTqTTFDatabase* database = CTqTTFDatabase::instance();
+        if (database == nullptr)
+            return QStringLiteral("there is no font database");
+        if (!database->addFontFile(OdString(path.toStdWString().c_str())))
+            return QStringLiteral("the font database refuses %1").arg(path);
+        return QString();
+    }
     static void SetUpTestSuite()
     {
-        if (!QFileInfo::exists(kTrueTypeHookFonts + QStringLiteral("DejaVuSans.ttf")) ||
-            !QFileInfo::exists(kTrueTypeHookFonts + QStringLiteral("DejaVuSans-Bold.ttf")))
+        s_fontsInstalled =
+            QFileInfo::exists(kTrueTypeHookRegular) && QFileInfo::exists(kTrueTypeHookBold);
+        if (!s_fontsInstalled)
             return;
         s_folder = new QTemporaryDir;
         // The upper-case extension is deliberate: the index test asks for the same file as
         // "pair.ttc".
-        s_collection = s_folder->filePath(QStringLiteral("Pair.TTC"));
-        QFile file(s_collection);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(trueTypeHookCollection(
-                {kTrueTypeHookFonts + QStringLiteral("DejaVuSans.ttf"),
-                 kTrueTypeHookFonts + QStringLiteral("DejaVuSans-Bold.ttf")})) <= 0)
-            return;
-        // The database reads the file by its path, so the buffered bytes must be on disk first.
-        file.close();
-        CTqTTFDatabase* database = CTqTTFDatabase::instance();
-        s_ready = database != nullptr &&
-                  database->addFontFile(OdString(s_collection.toStdWString().c_str()));
+        s_problem = addCollection(QStringLiteral("Pair.TTC"),
+                                  {kTrueTypeHookRegular, kTrueTypeHookBold});
+        if (s_problem.isEmpty())
+            s_problem = addCollection(QStringLiteral("Reversed.ttc"),
+                                      {kTrueTypeHookBold, kTrueTypeHookRegular});
     }
     static void TearDownTestSuite()
     {
@@ -122,17 +159,15 @@
     }
     void SetUp() override
     {
-        if (!s_ready)
+        if (!s_fontsInstalled)
             GTEST_SKIP() << "the DejaVu fonts (fonts-dejavu-core) are needed";
-    }
-    OdString collectionName() const
-    {
-        return OdString(QFileInfo(s_collection).fileName().toStdWString().c_str());
+        ASSERT_TRUE(s_problem.isEmpty()) << s_problem.toStdString();
     }
 
     static inline QTemporaryDir* s_folder = nullptr;
-    static inline QString s_collection;
-    static inline bool s_ready = false;
+    static inline bool s_fontsInstalled = false;
+    // Why the collections are not ready although the fonts are installed; empty when they are.
+    static inline QString s_problem;
     CTqDbRootExtensionImpl hook;
 };
 
@@ -207,22 +242,49 @@
     EXPECT_TRUE(both.isBold());
 }
 
+TEST_F(TrueTypeHook, ACollectionNamedAsTheFileGivesTheFaceOfTheWantedStyle)
+{
+    for (const TrueTypeHookFace& face : kTrueTypeHookFaces)
+    {
+        SCOPED_TRACE(trueTypeHookTrace(face));
+        const OdString name(face.collection);
+        const OdTtfDescriptor wanted(OdString(), name, face.bold, false);
+        OdTtfDescriptor found;
+        OdString path;
+        ASSERT_TRUE(hook.findTrueTypeFont(wanted, found, path));
+        EXPECT_EQ(found.typeface(), OdString(L"DejaVu Sans"));
+        EXPECT_EQ(found.isBold(), face.bold);
+        EXPECT_EQ(found.fileName(), name);
+        EXPECT_EQ(QFileInfo(trueTypeHookText(path)).canonicalFilePath(),
+                  QFileInfo(s_folder->filePath(trueTypeHookText(name))).canonicalFilePath());
+        // What was found leads on to the face's place in the file.
+        EXPECT_EQ(hook.getTTCFontIndex(found.fileName(), found), face.index);
+    }
+}
+
 TEST_F(TrueTypeHook, FaceIndexInsideACollection)
 {
-    const OdString collection = collectionName();
-    const OdString lower(L"pair.ttc");
+    for (const TrueTypeHookFace& face : kTrueTypeHookFaces)
+    {
+        SCOPED_TRACE(trueTypeHookTrace(face));
+        const OdString name(face.collection);
+        const QString path = s_folder->filePath(trueTypeHookText(name));
+        const OdTtfDescriptor wanted(OdString(L"DejaVu Sans"), OdString(), face.bold, false);
+        EXPECT_EQ(hook.getTTCFontIndex(name, wanted), face.index);
+        EXPECT_EQ(hook.getTTCFontIndex(OdString(name).makeLower(), wanted), face.index)
+            << "letter case of the name is ignored";
+        EXPECT_EQ(hook.getTTCFontIndex(OdString(path.toStdWString().c_str()), wanted), face.index)
+            << "the whole path names the file too";
+    }
     const OdTtfDescriptor regular(OdString(L"DejaVu Sans"), OdString(), false, false);
     const OdTtfDescriptor bold(OdString(L"DejaVu Sans"), OdString(), true, false);
-    EXPECT_EQ(hook.getTTCFontIndex(collection, regular), 0);
-    // The index follows the order in which SetUpTestSuite joined the files: regular first, bold
-    // second.
-    EXPECT_EQ(hook.getTTCFontIndex(collection, bold), 1);
-    EXPECT_EQ(hook.getTTCFontIndex(lower, bold), 1) << "letter case of the name is ignored";
     EXPECT_EQ(hook.getTTCFontIndex(OdString(L"DejaVuSans-Bold.TTF"), bold), 0)
         << "not a collection";
-    // The bold face has index 1 in its own collection, so 0 shows that the file name was compared
+    // Each face has index 1 in one of the collections, so 0 shows that the file name was compared
     // as well.
     EXPECT_EQ(hook.getTTCFontIndex(OdString(L"other.ttc"), bold), 0)
+        << "a collection the face does not come from";
+    EXPECT_EQ(hook.getTTCFontIndex(OdString(L"other.ttc"), regular), 0)
         << "a collection the face does not come from";
 }
 
@@ -239,7 +301,7 @@
     // must displace.
     EXPECT_EQ(database->findByDescriptor(wanted, true), nullptr) << "asked again";
 
-    ASSERT_TRUE(QFile::copy(kTrueTypeHookFonts + QStringLiteral("DejaVuSans.ttf"), copy));
+    ASSERT_TRUE(QFile::copy(kTrueTypeHookRegular, copy));
     ASSERT_TRUE(database->addFontFile(OdString(copy.toStdWString().c_str())));
     const CTqTTFStyle* found = database->findByDescriptor(wanted, true);
     ASSERT_NE(found, nullptr);
@@ -248,6 +310,18 @@
     EXPECT_EQ(database->findByDescriptor(wanted, true), found);
 }
 
+TEST_F(TrueTypeHook, ACollectionAddedLaterGivesItsOwnIndex)
+{
+    const OdString name(L"Latecomers.ttc");
+    const OdTtfDescriptor regular(OdString(L"DejaVu Sans"), OdString(), false, false);
+    EXPECT_EQ(hook.getTTCFontIndex(name, regular), 0) << "not registered yet";
+    // Bold goes first, so that the regular face gets an index other than the 0 of a miss.
+    const QString problem = addCollection(QStringLiteral("Latecomers.ttc"),
+                                          {kTrueTypeHookBold, kTrueTypeHookRegular});
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(hook.getTTCFontIndex(name, regular), 1);
+}
+
 TEST_F(TrueTypeHook, WithoutAFontDatabaseBothLookUpsFailQuietly)
 {
     standin::kernel::setFontConfigFails(true);
@@ -255,15 +329,19 @@
     OdString path;
     const bool any = hook.findTrueTypeFont(
         OdTtfDescriptor(OdString(L"DejaVu Sans"), OdString()), found, path);
-    const int index = hook.getTTCFontIndex(
-        collectionName(), OdTtfDescriptor(OdString(L"DejaVu Sans"), OdString(), true, false));
+    const int bold = hook.getTTCFontIndex(
+        OdString(L"Pair.TTC"), OdTtfDescriptor(OdString(L"DejaVu Sans"), OdString(), true, false));
+    const int regular = hook.getTTCFontIndex(
+        OdString(L"Reversed.ttc"),
+        OdTtfDescriptor(OdString(L"DejaVu Sans"), OdString(), false, false));
     // Switched back before the checks, which is why the results wait in local variables; later
     // tests need a working font database.
     standin::kernel::setFontConfigFails(false);
     EXPECT_FALSE(any);
-    // With the database working this bold face has index 1, so 0 is the fallback and not a real
-    // match.
-    EXPECT_EQ(index, 0);
+    // With the database working both faces have index 1 in these files, so 0 is the fallback and
+    // not a real match.
+    EXPECT_EQ(bold, 0);
+    EXPECT_EQ(regular, 0);
 }
 
 TEST(TrueTypeHookText, DrawingAndFallbacksAreLeftToTheLibrary)
